The settings dialog's remembered place is tested only for one move, one OK and one reopening. A Cancel after moving a dialog that already has a stored place is untested, and so is an OK that moves it somewhere new. A dialog that is confirmed without being moved is not covered either. A user would notice any of these going wrong, because the dialog would come back in the wrong spot. Please extend the dialog closing tests to cover these cases, keep the existing checks at full strength, and leave the program itself alone.

The place of the settings dialog lives in two fields of the record: `dialogBounds`, which holds left, top, right and bottom, and `dialogBoundsValid`. `OkRemembersWhereTheDialogWas` moves the dialog to 100, 120, 630, 445, confirms, checks the five stored words, and opens the dialog once more to see that it comes back there. That is a sound test of the first move, but it says nothing about what happens once a place is already stored and the user moves the dialog again.

The Cancel side is weaker. The cancelled run toggles a box, sets a value, picks a popup entry and switches to page 4, but it does not move the dialog. Afterwards the test checks that `dialogBoundsValid` is 0, under a comment saying that Cancel does not record where the dialog was. Because the dialog never moves, that check does not exercise the situation the comment describes. Moving the dialog inside the same run costs two lines and makes the check mean what it says.

A stored place also needs its own Cancel case. The record is copied whole when the dialog saves and restores it, so a cancelled move should leave the earlier place intact, with the flag still 1. A fault that updated the four edges on Cancel only when the flag was already set would pass the existing check, because that run starts and ends with the flag at 0. So I want a test that confirms at one place, cancels at another, and then looks at both the record and the next opening.

Two concrete frames make this easy to follow. The first is the one already in use, 100, 120, 630, 445. The second is 240, 60, 770, 385. Both are 530 by 325, which is the size the present test expects after reopening. All four edges differ between them, so a mix-up in any single word of `dialogBounds` shows. I keep the size equal on purpose: what the plug-in does with a stored frame of another size is a separate question, and I do not want these tests to decide it by accident.

Take the faulty Cancel above as an example. Under the present lines no test confirms at 100, 120 and then cancels at 240, 60, so nothing fails. Under the new lines, `CancelKeepsThePlaceOfAnEarlierOk` compares `dialogBounds[0]` with 100, and the fault would give 240 there. The following reopening would report the same fault from the user's side, as a dialog whose left edge is 240 instead of 100.

The second example is an OK that stores the place only while `dialogBoundsValid` is 0. At present the second opening in `OkRemembersWhereTheDialogWas` only reads the frame and does not move it, so a stale 100, 120 is also the right answer. In `ALaterOkReplacesTheStoredPlace` the second opening starts at the first frame and moves to the second before OK. The record must then hold 240, 60, 770, 385, and the fault would leave 100, 120, 630, 445.

The third case is an OK without any move. The test reads the frame shown on the first opening and expects exactly that frame in the record. I deliberately write no numbers for it, because the starting position belongs to the plug-in and the host, and pinning it would turn a harmless layout change into a failure. Comparing the record with what was shown checks the promise that matters, which is that OK stores the place whether or not the user touched the dialog.

These cases repeat the same five comparisons on the record, so I put them in a free function, `expectKeptPlace`, beside `fontOf`. It takes the record and a `QxRect` and needs nothing from the fixture. The reopening check does need the fixture, because it calls `open` and `block`, so `expectReopensAt` becomes a protected member of `DialogCloseTest`, next to the two frames. Writing the comparisons out in each test would also work, but four edges copied by hand into several tests invite an index swapped in just one of them.

Moving the old checks into helpers must not weaken them. The present reopening test compares left and top with 100 and 120, and the width and height with 530 and 325. The helper compares all four edges with the frame. With left at 100 and right at 630 the width is necessarily 530, and with top at 120 and bottom at 445 the height is 325, so the conditions are equivalent. The helper adds one more: after that unmoved reopening is confirmed, the record must still hold the same place, which catches a dialog that drifts a little with each use.

`expectReopensAt` uses `ASSERT_EQ` on the result of `open`, which returns only from the helper when it fails. That is acceptable because in each test it is the last statement, so nothing runs on top of a failed opening. It confirms rather than cancels, as the present reopening does, since only an OK exercises the storing again.

The test of a place at the end of the coordinate range can use the same record check. Today it checks that the shown frame and the kept frame each have their edges in order, but not that they are the same frame. Since OK stores where the dialog is, and nothing moves it between the reading and the closing, the record should equal `shown`, with the flag at 1. I keep the order checks, because they state the property that case exists for, and still spell out no coordinates for that frame.

Nothing outside the tests has to change. `boundsRect` and `setBoundsRect` are already public on the host's `Dialog`, and moving the frame through them is how the present test stands in for a user dragging the window. The new expectations rest on the whole-record restore and on OK storing the frame, so I expect them to hold with the plug-in as it is, though running the suite still has to confirm that.

@@ -18,6 +18,15 @@
 // This returns -1 when the item is missing, so a missing caption fails the font comparison instead
 // of dereferencing null.
 int32_t fontOf(Dialog& d, int32_t id) { return d.item(id) ? d.item(id)->font() : -1; }
+
+// The record must hold `place` as the dialog's frame and mark it valid.
+void expectKeptPlace(const FilterParameters& got, const QxRect& place) {
+  EXPECT_EQ(got.dialogBoundsValid, 1);
+  EXPECT_EQ(got.dialogBounds[0], place.left);
+  EXPECT_EQ(got.dialogBounds[1], place.top);
+  EXPECT_EQ(got.dialogBounds[2], place.right);
+  EXPECT_EQ(got.dialogBounds[3], place.bottom);
+}
 
 // DialogOpeningTest adds nothing to DialogHost.
 class DialogOpeningTest : public DialogHost {};
@@ -156,8 +165,26 @@
   expectSameSettings(block(), p);
 }
 
-// DialogCloseTest adds nothing to DialogHost.
-class DialogCloseTest : public DialogHost {};
+// DialogCloseTest adds two places for the dialog to DialogHost, and a check of where the dialog
+// opens next.
+class DialogCloseTest : public DialogHost {
+ protected:
+  // Both frames are 530 by 325, and they differ in every edge.
+  static constexpr QxRect kFirstPlace{100, 120, 630, 445};
+  static constexpr QxRect kSecondPlace{240, 60, 770, 385};
+
+  // Opens the dialog, leaves it where it is and confirms. It must appear at `place`, and OK must
+  // store that same place again.
+  void expectReopensAt(const QxRect& place) {
+    QxRect reopened{};
+    ASSERT_EQ(open([&](Dialog& d) { reopened = d.boundsRect(); }), 0);
+    EXPECT_EQ(reopened.left, place.left);
+    EXPECT_EQ(reopened.top, place.top);
+    EXPECT_EQ(reopened.right, place.right);
+    EXPECT_EQ(reopened.bottom, place.bottom);
+    expectKeptPlace(block(), place);
+  }
+};
 
 TEST_F(DialogCloseTest, CancelRestoresTheRecordAndRemovesThePreview) {
   FilterParameters p = defaults();
@@ -171,16 +198,26 @@
               act(d, A::setValue(6, 7));
               act(d, A::chooseIndex(65, 8));
               act(d, switchPage(4));
+              // The dialog is moved as well, so Cancel has a new place to forget.
+              d.setBoundsRect(kSecondPlace);
               EXPECT_GT(artCount(), 0u);
             }),
             QX_ERR_STOP);
   // Every change made in the dialog is dropped, including the page switch.
   expectSameSettings(block(), p);
   EXPECT_EQ(block().previewDrawn, 0);
-  // Cancel does not record where the dialog was.
+  // Cancel does not record where the dialog was moved to.
   EXPECT_EQ(block().dialogBoundsValid, 0);
   // Cancel also removes the preview art.
   EXPECT_EQ(artCount(), 0u);
+}
+
+TEST_F(DialogCloseTest, CancelKeepsThePlaceOfAnEarlierOk) {
+  ASSERT_EQ(open([&](Dialog& d) { d.setBoundsRect(kFirstPlace); }), 0);
+  // This move is cancelled, so the place stored by the OK above must survive it.
+  EXPECT_EQ(openAndCancel([&](Dialog& d) { d.setBoundsRect(kSecondPlace); }), QX_ERR_STOP);
+  expectKeptPlace(block(), kFirstPlace);
+  expectReopensAt(kFirstPlace);
 }
 
 TEST_F(DialogCloseTest, OkKeepsTheRecordAndThePreviewAndGoDoesNotDrawAgain) {
@@ -208,23 +245,24 @@
 }
 
 TEST_F(DialogCloseTest, OkRemembersWhereTheDialogWas) {
-  // This places the dialog at left 100, top 120, right 630 and bottom 445, which is 530 by 325.
-  ASSERT_EQ(open([&](Dialog& d) { d.setBoundsRect(QxRect{100, 120, 630, 445}); }), 0);
-  FilterParameters kept = block();
-  EXPECT_EQ(kept.dialogBoundsValid, 1);
-  EXPECT_EQ(kept.dialogBounds[0], 100);
-  EXPECT_EQ(kept.dialogBounds[1], 120);
-  EXPECT_EQ(kept.dialogBounds[2], 630);
-  EXPECT_EQ(kept.dialogBounds[3], 445);
-
-  QxRect reopened{};
-  // On reopening, the dialog's position is the stored left and top, while its size stays 530 by
-  // 325.
-  ASSERT_EQ(open([&](Dialog& d) { reopened = d.boundsRect(); }), 0);
-  EXPECT_EQ(reopened.left, 100);
-  EXPECT_EQ(reopened.top, 120);
-  EXPECT_EQ(reopened.right - reopened.left, 530);
-  EXPECT_EQ(reopened.bottom - reopened.top, 325);
+  ASSERT_EQ(open([&](Dialog& d) { d.setBoundsRect(kFirstPlace); }), 0);
+  expectKeptPlace(block(), kFirstPlace);
+  expectReopensAt(kFirstPlace);
+}
+
+TEST_F(DialogCloseTest, OkRemembersADialogThatWasNotMoved) {
+  // The first position is not fixed here; the record only has to match the frame shown.
+  QxRect shown{};
+  ASSERT_EQ(open([&](Dialog& d) { shown = d.boundsRect(); }), 0);
+  expectKeptPlace(block(), shown);
+}
+
+TEST_F(DialogCloseTest, ALaterOkReplacesTheStoredPlace) {
+  ASSERT_EQ(open([&](Dialog& d) { d.setBoundsRect(kFirstPlace); }), 0);
+  // The second opening starts from a stored place, and its own OK must overwrite that place.
+  ASSERT_EQ(open([&](Dialog& d) { d.setBoundsRect(kSecondPlace); }), 0);
+  expectKeptPlace(block(), kSecondPlace);
+  expectReopensAt(kSecondPlace);
 }
 
 // A kept block whose dialog place lies at the end of the coordinate range
@@ -248,6 +286,8 @@
   EXPECT_LE(shown.left, shown.right);
   EXPECT_LE(shown.top, shown.bottom);
   const FilterParameters kept = block();
+  // OK stores the very frame that was shown, so its edges are in order too.
+  expectKeptPlace(kept, shown);
   EXPECT_LE(kept.dialogBounds[0], kept.dialogBounds[2]);
   EXPECT_LE(kept.dialogBounds[1], kept.dialogBounds[3]);
   // The run still completes after OK with this block.
